The window tests of the 3D hybrid engine say that a uniform window hands the field on in both directions, also when the exit cell is thinner than the entry cells. But the test grid has its thin cell only at the region's high end, so a backward run never leaves through a thin cell and a forward run never enters through one. Please cover a thin cell at either end of the region in both directions, with the tolerances unchanged. The window z mesh should be checked for the same two grids, including the cells and nodes inside the region.

The test grid has twelve z cells of 0.05 um, except cell 9, which `UniformGrid` sets to 0.02 um. The region under test is cells 2 to 9, so the thin cell is always the region's last cell. A forward run enters at cell 2 and leaves through cell 9. A backward run enters at cell 9 and leaves through cell 2.

The header comment claims more than that. It says the window matches the march in both directions, also when the exit cell is thinner than the entry cells. In the present loop over `{1, -1}` that combination occurs for direction +1 only. For direction -1 the exit cell is 0.05 um wide and the entry cell is the thin one. The claim may well be true for the engine, but the test does not establish it.

The gap matters because the ends of the region are where a window most easily goes wrong. The field enters and leaves there, and the width of the end cell goes into the phase that is handed on. Suppose the backward path took the width of the neighbouring cell 3 where it needs that of its exit cell 2. Both are 0.05 um today, so the result would be the same and the test would pass. A forward path that took cell 3 for its entry cell 2 would be hidden in the same way.

With a second grid that has its thin cell at cell 2, these mistakes become visible. Cell 2 is then 0.02 um and cell 3 is 0.05 um, so half of one taken for half of the other is an error of 0.015 um. At n = 1.5 and a wavelength of 1.55 um the propagation constant is about 6.08 rad/um, which makes this error about 0.09 rad. The phase limit is 0.03 rad, so the existing check is already sharp enough to catch it and only needs the right grid.

I therefore give `UniformGrid` the index of the thin cell as a parameter and run four cases: the thin cell at either end, each in both directions. The two cases that exist today stay in the list with the same region, field and settings. I leave the limits on magnitude, phase and reflected peak at 0.05, 0.03 and 0.04.

The unchanged limits are reasonable for the new cases by symmetry. The grid has twelve cells and the region is cells 2 to 9, so reversing z maps the region onto itself and swaps cells 2 and 9. A backward run with the thin cell at 2 is the mirror image of the forward run with the thin cell at 9, and both pass cells of the same widths in the same order, 0.37 um in total. The medium is uniform, so a window that treats its two directions alike should do as well in the mirrored case. Running the test still has to confirm that.

I considered a grid with thin cells at both ends instead of a second grid. It would cost fewer window runs, but then the entry and exit cells would have equal widths, and confusing one with the other would go unnoticed. Having exactly one thin end per grid keeps the two widths different in every case. A third grid without any thin cell would add running time and show less, since no end cell could then be told from its neighbour.

The BPM march that serves as the reference moves out of the test body into a small `March` function. The body now builds a grid per case, and the march is an idea of its own: one step per region cell, in the order the direction passes them. It takes the settings by value, so it makes no assumption about whether `BPMStep` accepts a const reference. The region's bounds, the index and the wavelength become constants, because the march, the window and the mesh test must all agree on them.

The comment beside the phase check has to change too. It speaks of half a thick cell in place of half the thin exit cell and gives 0.24 rad, but in two of the four cases the exit cell is now the thick one. My estimate from the widths is the 0.09 rad derived above, so the comment states the 0.015 um and that figure. It then holds for all four cases and still explains why 0.03 rad is a meaningful limit.

The mesh test has a related weakness. It checks the six PML cells on each side, the nodes at indices 6 and 14, and that node differences equal the cell widths. It does not compare the region's own cells with the grid. A mesh that put the 0.02 um cell at window index 10 instead of 13 would still span 0.37 um, still end at the right node and still be consistent with itself, so every present check would pass.

Under the new checks that mesh fails at once. With the thin cell at grid cell 9, `dzw[10]` has to equal the width of grid cell 6, which is 0.05 um, and the misplaced cell gives 0.02 um. The node after it would also be 0.03 um too low. With the thin cell at grid cell 2, the low PML must repeat 0.02 um and the high PML 0.05 um, which is the reverse of what is tested today.

For the cells inside the region I compare with a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The mesh may take its inner widths from the grid's steps or from differences of its nodes, and rounding makes those differ in the last digits. Either would be correct. The PML widths and the node at the region's start keep the strict comparison they have now. The check of node 14 is kept as the last step of the new loop over the nodes, with the same tolerance.

When one of four cases fails, the message must say which. Each case gets a `SCOPED_TRACE` with the thin cell and the direction, and the printed summary line names both as well. The file's opening comment then describes what is covered: either end of the region can have the thin cell, and the window's z mesh follows the region's cells. The cost is two more window runs on a small grid, which I consider acceptable for this test.

@@ -1,8 +1,9 @@
 // The semi-vector FDTD window of the 3D hybrid engine on a small uniform grid: the
 // two-sample phasor is exact for a sampled sine, and a window in a uniform medium
 // hands the field on as the BPM march would (magnitude and phase), reflecting
-// nothing, in both directions, also when the exit cell is thinner than the entry
-// cells; a cancelled run leaves no result file.
+// nothing, in both directions, whichever end of the region has a thinner cell than
+// the rest; the window's z mesh follows the region's cells; a cancelled run leaves
+// no result file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,14 @@
     }
 }
 
+// The region of the window tests (its first and last z cell, of the grid's 12), the
+// index of the medium and the wavelength in um.
+constexpr int RegionFirst = 2, RegionLast = 9;
+constexpr double MediumIndex = 1.5, WindowLambda = 1.55;
+
 // A uniform medium (n = 1.5) on 16 x 16 cells of 0.1 um with 4 PML cells per face;
-// z cells of 0.05 um except a thin one at the region's high end.
-THybrid3DGrid UniformGrid()
+// z cells of 0.05 um except the given one, which is 0.02 um.
+THybrid3DGrid UniformGrid(int thinCell)
 {
     THybrid3DGrid g;
     g.Code = 2;
@@ -43,7 +49,7 @@
     for (int i = 0; i <= g.nx; ++i) g.x.push_back(0.1 * i);
     g.y = g.x;
     g.dz.assign(12, 0.05);
-    g.dz[9] = 0.02;
+    g.dz[std::size_t(thinCell)] = 0.02;
     g.z = {0.0};
     for (double d : g.dz) g.z.push_back(g.z.back() + d);
     g.nz = int(g.dz.size());
@@ -76,35 +82,47 @@
     return ab / bb;
 }
 
+// The field carried over the region by BPM steps, one per cell: entered at node
+// RegionFirst forward or at node RegionLast + 1 backward.
+THybrid3DSlice March(const THybrid3DGrid& g, THybrid3DSettings s, THybrid3DSlice field, int direction)
+{
+    std::vector<int> work;
+    for (int k = 0; k <= RegionLast - RegionFirst; ++k) {
+        const int cell = direction > 0 ? RegionFirst + k : RegionLast - k;
+        TCBPMFDTD3DEngine::BPMStep(g, s, field, cell, g.dz[std::size_t(cell)], MediumIndex, WindowLambda, work);
+    }
+    return field;
+}
+
 TEST(BPMFDTD3DWindow, UniformMediumWindowHandsTheFieldOnAsTheMarch)
 {
-    const THybrid3DGrid g = UniformGrid();
     THybrid3DSettings s;
     s.PadeOrder = 1;
     s.Tolerance = 1e-10;
     s.MaximumIterations = 200;
     s.TripsDistance = 8;
-    const double lambda = 1.55, n = 1.5;
-    for (int direction : {1, -1}) {
-        // The region: cells 2 .. 9, entered at node 2 forward or node 10 backward.
+    // One end of the region has the thin cell, so each direction leaves once through
+    // the thin cell and once through a thick one.
+    struct Case { int thinCell, direction; };
+    const Case cases[] = {{RegionLast, 1}, {RegionLast, -1}, {RegionFirst, 1}, {RegionFirst, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thin cell " << c.thinCell << ", direction " << c.direction);
+        const THybrid3DGrid g = UniformGrid(c.thinCell);
         THybrid3DWindow w;
-        w.First = 2, w.Last = 9, w.Direction = direction, w.Nref = n, w.Lambda = lambda;
+        w.First = RegionFirst, w.Last = RegionLast, w.Direction = c.direction;
+        w.Nref = MediumIndex, w.Lambda = WindowLambda;
         w.Field = Gaussian(g);
-        THybrid3DSlice march = w.Field;
-        std::vector<int> work;
-        for (int k = 0; k < 8; ++k) {
-            const int cell = direction > 0 ? 2 + k : 9 - k;
-            TCBPMFDTD3DEngine::BPMStep(g, s, march, cell, g.dz[std::size_t(cell)], n, lambda, work);
-        }
+        const THybrid3DSlice march = March(g, s, w.Field, c.direction);
         TCBPMFDTD3DEngine engine;
         ASSERT_TRUE(engine.SemiFdtd3dW(g, s, w));
         const cplx ratio = Projection(w.Field, march);
         double reflected = 0;
         for (const cplx& v : w.Reflected) reflected = std::max(reflected, std::abs(v));
-        std::printf("direction %+d: transmitted / march %.4f at %.4f rad, reflected peak %.2e, %d steps\n", direction,
-                    std::abs(ratio), std::arg(ratio), reflected, w.Steps);
+        std::printf("thin cell %d, direction %+d: transmitted / march %.4f at %.4f rad, reflected peak %.2e, %d steps\n",
+                    c.thinCell, c.direction, std::abs(ratio), std::arg(ratio), reflected, w.Steps);
         EXPECT_NEAR(std::abs(ratio), 1.0, 0.05);
-        // Half a thick cell in place of half the thin exit cell would be 0.24 rad.
+        // Half a thick cell in place of half the thin one, or the reverse, is 0.015 um:
+        // about 0.09 rad.
         EXPECT_LT(std::fabs(std::arg(ratio)), 0.03);
         // What the two grids disagree on leaks into the scattered side (coarse: 0.1 um cells).
         EXPECT_LT(reflected, 0.04);
@@ -113,16 +131,25 @@
 
 TEST(BPMFDTD3DWindow, WindowMeshRepeatsTheEdgeCellsIntoItsPML)
 {
-    const THybrid3DGrid g = UniformGrid();
-    std::vector<double> dzw, zw;
-    TCBPMFDTD3DEngine::MakeWindowZMesh(g, 2, 9, dzw, zw);
-    ASSERT_EQ(dzw.size(), 8u + 12u);
-    ASSERT_EQ(zw.size(), dzw.size() + 1);
-    for (int w = 0; w < 6; ++w) EXPECT_DOUBLE_EQ(dzw[std::size_t(w)], 0.05);
-    for (int w = 14; w < 20; ++w) EXPECT_DOUBLE_EQ(dzw[std::size_t(w)], 0.02);
-    EXPECT_DOUBLE_EQ(zw[6], g.z[2]);
-    EXPECT_NEAR(zw[14], g.z[10], 1e-12);
-    for (std::size_t w = 0; w < dzw.size(); ++w) EXPECT_NEAR(zw[w + 1] - zw[w], dzw[w], 1e-12);
+    for (int thinCell : {RegionLast, RegionFirst}) {
+        SCOPED_TRACE(testing::Message() << "thin cell " << thinCell);
+        const THybrid3DGrid g = UniformGrid(thinCell);
+        const double lowEdge = thinCell == RegionFirst ? 0.02 : 0.05;
+        const double highEdge = thinCell == RegionLast ? 0.02 : 0.05;
+        std::vector<double> dzw, zw;
+        TCBPMFDTD3DEngine::MakeWindowZMesh(g, RegionFirst, RegionLast, dzw, zw);
+        ASSERT_EQ(dzw.size(), 8u + 12u);
+        ASSERT_EQ(zw.size(), dzw.size() + 1);
+        for (int w = 0; w < 6; ++w) EXPECT_DOUBLE_EQ(dzw[std::size_t(w)], lowEdge);
+        for (int w = 14; w < 20; ++w) EXPECT_DOUBLE_EQ(dzw[std::size_t(w)], highEdge);
+        // Between the PMLs the mesh is the region's own, cell by cell and node by node.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(dzw[std::size_t(6 + k)], g.dz[std::size_t(RegionFirst + k)], 1e-12) << k;
+        EXPECT_DOUBLE_EQ(zw[6], g.z[std::size_t(RegionFirst)]);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(zw[std::size_t(6 + k)], g.z[std::size_t(RegionFirst + k)], 1e-12) << k;
+        for (std::size_t w = 0; w < dzw.size(); ++w) EXPECT_NEAR(zw[w + 1] - zw[w], dzw[w], 1e-12);
+    }
 }
 
 }  // namespace
